The UTF-16 tests do not pin down what is written for text that was malformed when it was read. For a lone surrogate or a leftover odd byte, they only read the written units again and compare the UTF-8. A broken surrogate in the output would pass that check just as U+FFFD does, so a faulty save could go unnoticed. The tests should state the exact bytes expected for such input in both byte orders, including misplaced surrogates next to each other, stray non-UTF-8 bytes written big-endian, and a malformed file cut into lines. Well-formed text must still be checked for returning to its original bytes.

The weak spot is the branch on comesBack in the round-trip loop. When the flag is true, the test compares back with c.units, which is exact. When it is false, the test passes back through Utf16ToUtf8 again and compares the result with c.utf8. The comment above the branch says that the replacement is written as the unit FFFD and not as the broken one, but no assertion checks that statement for the malformed rows.

The second reading cannot check it, because U+FFFD is also what Utf16ToUtf8 produces for input that is no character. A correctly written FFFD, a lone surrogate and an odd byte at the end all read as EF BF BD. The check therefore treats a correct output and several wrong ones as equal, and those wrong ones are the very outputs that this branch should catch.

The row for a lone high surrogate at the end shows this. Its units are 41 00 3D D8 in little-endian order, and they read as "A" followed by EF BF BD. AppendUtf16 should then produce 41 00 FD FF. If it produced 41 00 00 D8 instead, the second reading would meet a lone surrogate, give the same UTF-8, and the present assertion would pass. Even 41 00 FD, with half of the last unit missing, would pass, because the odd byte is also read as U+FFFD. With the expected bytes stated as 41 00 FD FF, both wrong outputs fail.

This matters beyond the test, because a UTF-16 file is held as UTF-8 and written back in UTF-16 of the same order. A writer that emits a lone surrogate would leave a malformed file on disk, while our own reader would show the same text as before. An exact comparison of bytes is what exposes that difference.

I considered keeping the single table and adding an assertion that back differs from c.units in the malformed rows. That would confirm the second half of the old comment, but it is still too weak: 41 00 00 D8 also differs from 41 00 3D D8. I also considered an extra field of expected bytes next to comesBack, but the well-formed rows would then have to repeat their units or leave the field unused. Two tables are clearer. The well-formed rows go through a loop that always expects the original units, and the malformed rows get a written column in a test of their own. The flag and the branch then have no purpose and can go.

The four malformed inputs move to the new table with their units and their UTF-8 unchanged, so what they check about reading is kept. I also keep the second reading, after the exact comparison. It is no longer the only evidence about the output, but it still states something useful: once the text contains U+FFFD, another trip through UTF-16 leaves it as it is.

Byte order needs more cover in this table. Today the high surrogate at the end and the odd byte are tried in little-endian order only, and the lone low surrogate in big-endian order only. I want the first two in big-endian order as well, where FFFD must be written as FF FD. For the odd byte, the input 00 41 00 is a good choice, because the leftover byte is itself zero. It must become U+FFFD, and it must neither be dropped nor be read as a NUL.

Two neighbouring arrangements of surrogates are also worth stating. In the first, a high surrogate stands before a complete pair: 3D D8 3D D8 00 DE. Only the first unit is alone, so the reading is U+FFFD followed by U+1F600, and the written bytes are FD FF 3D D8 00 DE. A decoder that discards two units after a failed match would lose the pair. In the second, the halves are in the wrong order, 00 DE 3D D8. Neither has its partner where it belongs, and the header of the conversion says that each lone surrogate becomes U+FFFD, so I expect two replacements and not one.

There is a similar gap for bytes that are not UTF-8. The Windows-1252 test writes 80, "a" and E9 in little-endian order only. Those bytes probably take a different path through AppendUtf16 than well-formed sequences do, so the big-endian form deserves its own assertion. Byte 80 stands for U+20AC, so the expected output is 20 AC 00 61 00 E9. I start from an empty string there, because the little-endian check with "x" in front already shows that the function appends.

Finally, the conversion should be checked where a file is cut into lines. A short little-endian file is enough: its mark, "A", a lone high surrogate, CR LF, and a single byte 42 at the end. The surrogate must not consume the CR behind it, so the first line is "A" with U+FFFD. The leftover byte must still count as text, so the second line is U+FFFD alone. The units of CR and LF contain zero bytes, but none of the units is zero, so StoppedAtNul must be false. I assert the count before I index the lines, as the first two checks in that test do.

The comments have to follow the tables. The explanation of EF BF BD belongs with the malformed rows, while the surrogate arithmetic stays with the well-formed ones. The introduction of the file should also mention that the replacement is written as the unit FFFD, since this is now checked. The expectations follow from the documented behaviour of the conversion and of TextLines, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the conversion between UTF-16 of either byte order and UTF-8, and its use when a file is
  * cut into lines. The first two bytes name the order; the units are then turned into UTF-8 and cut
  * like any other text, with the order kept in the result. Units that form no character become
- * U+FFFD, so such text does not return to its original bytes, while well-formed text does.
+ * U+FFFD and are written as the unit FFFD, so such text does not return to its original bytes,
+ * while well-formed text does.
  */
 #include "platform/utf16_text.h"
 
@@ -36,26 +37,20 @@
 TEST(Utf16Text, UnitsOfEitherOrderReadAsUtf8AndBack)
 {
     // In the pair 3D D8 00 DE the little-endian units are D83D and DE00: 0x10000 + 0x3D * 0x400 +
-    // 0x200 = 0x1F600. An unpaired half or a single leftover byte is replaced by EF BF BD, the
-    // UTF-8 form of U+FFFD.
+    // 0x200 = 0x1F600.
     const struct {
         const char* name;
         Utf16Order order;
         std::string units;
         std::string utf8;
-        bool comesBack;  // units that are no characters do not
     } cases[] = {
-        {"ASCII and Latin-1", kLe, "A\0\xE9\0"s, "A\xC3\xA9", true},
-        {"the same big-endian", kBe, "\0A\0\xE9"s, "A\xC3\xA9", true},
-        {"CJK", kLe, "\x2D\x4E\x87\x65", "\xE4\xB8\xAD\xE6\x96\x87", true},
-        {"beyond the first plane, a surrogate pair", kLe, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", true},
-        {"a pair big-endian", kBe, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", true},
-        {"a zero unit stays a NUL", kLe, "A\0\0\0B\0"s, "A\0B"s, true},
-        {"a lone high surrogate at the end", kLe, "A\0\x3D\xD8"s, "A\xEF\xBF\xBD", false},
-        {"a high surrogate before a character", kLe, "\x3D\xD8" "B\0"s, "\xEF\xBF\xBD" "B", false},
-        {"a lone low surrogate", kBe, "\xDE\x00\0C"s, "\xEF\xBF\xBD" "C", false},
-        {"an odd byte at the end", kLe, "A\0B"s, "A\xEF\xBF\xBD", false},
-        {"nothing", kBe, "", "", true},
+        {"ASCII and Latin-1", kLe, "A\0\xE9\0"s, "A\xC3\xA9"},
+        {"the same big-endian", kBe, "\0A\0\xE9"s, "A\xC3\xA9"},
+        {"CJK", kLe, "\x2D\x4E\x87\x65", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"beyond the first plane, a surrogate pair", kLe, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"a pair big-endian", kBe, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"a zero unit stays a NUL", kLe, "A\0\0\0B\0"s, "A\0B"s},
+        {"nothing", kBe, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +58,40 @@
         EXPECT_EQ(std::string(text.view()), c.utf8);
         std::string back;
         AppendUtf16(back, text.view(), c.order);
-        // The replacement is written as the unit FFFD and not as the broken one, so the bytes
-        // differ in those cases, but reading them again must give the same UTF-8.
-        if (c.comesBack)
-            EXPECT_EQ(back, c.units);
-        else
-            EXPECT_EQ(std::string(Utf16ToUtf8(back, c.order).view()), c.utf8);  // U+FFFD stays
+        EXPECT_EQ(back, c.units);
+    }
+}
+
+TEST(Utf16Text, UnitsThatFormNoCharacterAreWrittenAsTheReplacement)
+{
+    // An unpaired half or a single leftover byte is replaced by EF BF BD, the UTF-8 form of U+FFFD.
+    // A broken unit in the output would read as U+FFFD again, so the written bytes are compared too.
+    const struct {
+        const char* name;
+        Utf16Order order;
+        std::string units;
+        std::string utf8;
+        std::string written;  // the unit FFFD in place of each broken one
+    } cases[] = {
+        {"a lone high surrogate at the end", kLe, "A\0\x3D\xD8"s, "A\xEF\xBF\xBD", "A\0\xFD\xFF"s},
+        {"the same big-endian", kBe, "\0A\xD8\x3D"s, "A\xEF\xBF\xBD", "\0A\xFF\xFD"s},
+        {"a high surrogate before a character", kLe, "\x3D\xD8" "B\0"s, "\xEF\xBF\xBD" "B", "\xFD\xFF" "B\0"s},
+        {"a high surrogate before a pair", kLe, "\x3D\xD8\x3D\xD8\x00\xDE"s,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xFD\xFF\x3D\xD8\x00\xDE"s},
+        {"a lone low surrogate", kBe, "\xDE\x00\0C"s, "\xEF\xBF\xBD" "C", "\xFF\xFD\0C"s},
+        {"a pair in the wrong order", kLe, "\x00\xDE\x3D\xD8"s,
+         "\xEF\xBF\xBD\xEF\xBF\xBD", "\xFD\xFF\xFD\xFF"},
+        {"an odd byte at the end", kLe, "A\0B"s, "A\xEF\xBF\xBD", "A\0\xFD\xFF"s},
+        {"an odd zero byte big-endian", kBe, "\0A\0"s, "A\xEF\xBF\xBD", "\0A\xFF\xFD"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HugePageBuffer text = Utf16ToUtf8(c.units, c.order);
+        EXPECT_EQ(std::string(text.view()), c.utf8);
+        std::string back;
+        AppendUtf16(back, text.view(), c.order);
+        EXPECT_EQ(back, c.written);
+        EXPECT_EQ(std::string(Utf16ToUtf8(back, c.order).view()), c.utf8);  // U+FFFD stays
     }
 }
 
@@ -79,6 +102,10 @@
     // Byte 80 stands for U+20AC, stored as AC 20; "a" and E9 each get a zero high byte. The "x" in
     // front shows that the units are appended.
     EXPECT_EQ(units, "x\xAC\x20" "a\0\xE9\0"s);
+
+    std::string bigEndian;
+    AppendUtf16(bigEndian, "\x80" "a\xE9", kBe);
+    EXPECT_EQ(bigEndian, "\x20\xAC\0a\0\xE9"s);
 }
 
 TEST(Utf16Text, AFileInUtf16IsCutAsItsText)
@@ -106,6 +133,13 @@
     EXPECT_EQ(markAlone.Utf16(), kLe);
     // A UTF-8 mark behind the UTF-16 one is a character of the first line.
     EXPECT_EQ(TextLines::FromContent("\xFF\xFE\xFF\xFE" "A\0"s).Line(0), "\xEF\xBB\xBF" "A");
+
+    // A lone high surrogate leaves the line end behind it whole; the odd last byte is text too.
+    const TextLines broken = TextLines::FromContent("\xFF\xFE" "A\0\x3D\xD8\r\0\n\0B"s);
+    ASSERT_EQ(broken.Count(), 2);
+    EXPECT_EQ(broken.Line(0), "A\xEF\xBF\xBD");
+    EXPECT_EQ(broken.Line(1), "\xEF\xBF\xBD");
+    EXPECT_FALSE(broken.StoppedAtNul());
 }
 
 }  // namespace
